plugin-replay takes a single scenario file per call. Whoever keeps scenarios as separate files must start the program and load the module once for each, or squeeze every scenario onto one line for `--lines`. Let the command line take several scenario files, carried out several at once, with one result line per file in the order given and the highest exit status of them all. If any file cannot be read, nothing should be carried out. With more than one file, failing files should be named on standard error. Also add `--at-once NUMBER`, for files and for `--lines`.

The limit sits in the type of one member. `Arguments::scenario` is a single `std::filesystem::path`, so the positional SCENARIO holds one file, and `runOne` makes one `ScenarioProcess` from it. A second file name on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. The only way to run more than one scenario today is `--lines`, which needs each scenario on a single line of standard input.

That is awkward because the help itself tells the user to save a scenario as a file of its own, and its example is written over several lines. A folder of such files is the natural thing to end up with. Running it means one start of the program per file, and each start loads the module and reads its texts again. `run` already does both of these once, before any scenario starts, so handing it more files is the cheap direction.

I considered feeding the files to `runBatch`, which already runs several scenarios at once and keeps their order. It reads scenarios as lines from a descriptor, though, so I would have to join each file into one line and push everything through a pipe. Joining the lines would also make the positions in JSON error messages wrong, because the parser reports line and column. A file should be parsed exactly as it is written, so I keep the files on their own path and leave `runBatch` to `--lines`.

The replacement for `runOne` is `runFiles`, which keeps a `std::deque` of `ScenarioProcess` objects in file order. It starts processes until `atOnce` of them exist or no files are left, waits for the front one, removes it, prints its result, and then starts the next. `ScenarioProcess` can be neither copied nor moved, but `emplace_back` constructs each one in place and `pop_front` only destroys it, so a deque holds them without a pointer around each.

Waiting only on the front process is a deliberate simplification. The later processes keep working meanwhile. If one of them fills its pipe, it pauses until it reaches the front, and since `advance` is then called until it has ended, nothing can deadlock. The cost is that a slow scenario at the front delays the start of further ones, even when the others in the window have finished. Polling all descriptors would avoid that, but it would rebuild in this file the scheduling that `runBatch` probably has already. For a handful of files I prefer the short loop.

Reading needs some thought when there are several files. `runOne` calls `contentOf` immediately before starting its only process, so an unreadable file stops everything by itself. If I read each file just before its turn, a misspelt third name would only be noticed after two scenarios had run and printed. `readFiles` therefore reads every text first, and `contentOf` throws its usual error before any process exists. The texts all stay in memory for the run, which is acceptable for files named by hand.

Take two files, `good.json`, which runs through, and `bad.json`, whose scenario lacks what it needs. Under the present lines they cannot be given together, and `bad.json` alone prints one error line and returns `ScenarioOutcome::malformed`, which becomes status 2. Under the new lines both are read and both processes start. The line for `good.json` comes first, the error line for `bad.json` second, and standard error gets `plugin-replay: bad.json: the scenario could not be carried out`. The status is 2. If the arguments are swapped, the lines on standard output swap as well, and the status stays 2.

The combined status comes from `std::max` over the outcomes. `ScenarioOutcome` lists `carriedOut`, `crashed` and `malformed` in that order, and `run` maps `crashed` to 1 and `malformed` to 2, so the greater enumerator is also the higher exit status. One crash and one malformed scenario together give 2, and one crash among successes gives 1. A failing file does not stop the others, because one bad scenario should not hide the results of the rest.

Naming the file on standard error makes up for a gap in the result format. A result carries the scenario's ID, but an ID is optional, and a text that is not JSON is reported without one. With one file that is no problem, while with twenty the user would have to count lines. I don't want to add a member to the JSON, because whatever reads the results may depend on its present form. So the message goes to standard error, and only when there is more than one file. A run with a single file prints exactly what it prints today.

The message for `malformed` has to be worded with care. That outcome covers a scenario that is not of the form, but also an error during the run, such as a module that makes no plug-in object. "The scenario could not be carried out" is true of both, and the exact cause is in the result line on standard output.

Flushing matters more than it did. Each result is still written with `std::endl`, and now further processes may start after a line has been printed. If the line were still in the buffer of `std::cout` at that moment, a child would inherit a copy of it and might print it again. Because every line is flushed before the loop starts the next process, the buffer is empty whenever a child is made. I note this beside the loop, since someone could later take `std::endl` for a habit and replace it with a plain newline.

With several files at once, the number that run together becomes something a user may want to set, for instance 1 when an instrumented module needs a lot of memory. The present value is `std::max(2U, std::thread::hardware_concurrency())`, computed inside `run`. I make it the default of a new `Arguments::atOnce`, so `--at-once` simply overwrites it. On a machine that reports 8 threads the default is 8, on one that reports 0 it is 2, and `--at-once 1` gives 1. `CLI::PositiveNumber` refuses 0, which `runFiles` relies on: with a limit of 0 the deque would be empty when its front is asked for. The same value goes to `runBatch`, which already takes it as a parameter, though a limit of 1 there still has to be tried.

For the option's type I use `std::vector<std::string>` rather than a vector of paths. CLI11 supports a vector of strings as a repeated positional directly, while a path is itself a sequence of paths, and I don't want to depend on how the library classifies a container of those. Strings also keep the names as the user typed them, which is what the messages should show. `contentOf` takes a path, and the conversion is implicit. The existing check with `scenario->empty()` and the exclusion of `--lines` work on the option and need no change.

Tests should cover the order of the output with more files than the limit, for example five files with `--at-once 2` and a slow first one. They should also pin down status 1 for a crash among successes, status 2 for a crash together with a malformed scenario, and empty standard output when the last of several files is missing. A single failing file should leave standard error empty, and `--at-once 0` should be refused. Giving the same file twice should produce two results.

@@ -1,6 +1,8 @@
 // plugin-replay: carries out scenarios against a plug-in module on a scripted platform and prints what happened.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <CLI/App.hpp>
@@ -57,15 +60,28 @@
 The answer is {"scenario": ID, "events": [...]} on one line; {"scenario": ID, "error": TEXT} for a
 scenario that is not of the form; {"scenario": ID, "crash": SIGNAL} when the plug-in crashed.
 
+Several files can be given at once:
+
+  plugin-replay --module PLUGIN.so first-consent.json second-consent.json
+
+Each is carried out in a process of its own and answered on one line, in the order of the files.
+A file that could not be carried out, or whose plug-in crashed, is then also named on the standard
+error, and the exit status is the highest that any of the files gives. When one of the files cannot
+be read, none is carried out.
+
 Exit status: 0 everything was carried out, 1 a plug-in crashed, 2 a scenario was not of the form,
 or the module or the scenarios could not be read.)";
 
-// Filled by CLI11 in runCommandLine; scenario stays empty when --lines is given.
+// Filled by CLI11 in runCommandLine; scenarios stays empty when --lines is given.
 struct Arguments {
   std::filesystem::path module;
   std::string language = "en";
   bool lines = false;
-  std::filesystem::path scenario;
+  // hardware_concurrency may give 0 when it cannot tell, so at least two scenarios are run at once
+  // unless --at-once says otherwise.
+  std::size_t atOnce = std::max(2U, std::thread::hardware_concurrency());
+  // As they were typed, so that messages name a file the way the user does.
+  std::vector<std::string> scenarios;
 };
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -103,13 +119,61 @@
   }
 }
 
-ScenarioOutcome runOne(const std::filesystem::path& path, const CarryOut& carry) {
-  // The whole file is read before the process starts. Advance is called until the process has
-  // ended, and endl flushes the line at once.
-  ScenarioProcess process(contentOf(path), carry);
-  while (!process.hasEnded()) process.advance();
-  std::cout << process.result().line << std::endl;
-  return process.result().outcome;
+// One file of the command line, read to its end.
+struct ScenarioFile {
+  std::string name;
+  std::string text;
+};
+
+// Throws at the first file that cannot be read.
+std::vector<ScenarioFile> readFiles(const std::vector<std::string>& names) {
+  std::vector<ScenarioFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back({.name = name, .text = contentOf(name)});
+  return files;
+}
+
+// Says on standard error which file failed. The result on standard output cannot always tell: it
+// carries the scenario's ID, and a scenario need not have one.
+void nameFailure(const std::string& fileName, ScenarioOutcome outcome) {
+  switch (outcome) {
+    case ScenarioOutcome::carriedOut: break;
+    case ScenarioOutcome::crashed:
+      std::cerr << "plugin-replay: " << fileName << ": the plug-in crashed\n";
+      break;
+    case ScenarioOutcome::malformed:
+      // The result line has the details; an error during the run ends here as well.
+      std::cerr << "plugin-replay: " << fileName << ": the scenario could not be carried out\n";
+      break;
+  }
+}
+
+// Carries the files out, at most atOnce (1 or more) at a time, and prints one result a file in the
+// order of the files. Returns the worst outcome.
+ScenarioOutcome runFiles(const std::vector<ScenarioFile>& files, std::size_t atOnce, const CarryOut& carry) {
+  ScenarioOutcome worst = ScenarioOutcome::carriedOut;
+  // The processes of the files that have no result yet, in the order of the files.
+  std::deque<ScenarioProcess> running;
+  std::size_t started = 0;
+  for (const ScenarioFile& file : files) {
+    while (started < files.size() && running.size() < atOnce) {
+      running.emplace_back(files[started].text, carry);
+      ++started;
+    }
+    // The front process is the one of this file. The others go on meanwhile; one that has filled
+    // its pipe waits until it is at the front itself.
+    ScenarioProcess& process = running.front();
+    while (!process.hasEnded()) process.advance();
+    const ScenarioResult result = process.result();
+    running.pop_front();
+    // endl flushes the line at once, so that no process started later inherits it in the buffer.
+    std::cout << result.line << std::endl;
+    // With a single file there is no doubt which one is meant.
+    if (files.size() > 1) nameFailure(file.name, result.outcome);
+    // The outcomes are declared from the best to the worst, in the order of their exit statuses.
+    worst = std::max(worst, result.outcome);
+  }
+  return worst;
 }
 
 int run(const Arguments& arguments) {
@@ -119,20 +183,21 @@
   const auto strings = std::make_shared<const GettextStringTable>(loaded.path.parent_path() / "Resources", arguments.language);
   // Read the texts now, so that not every scenario's process reads them anew.
   strings->localizedString("", "", "Localizable");
-  // Captures loaded and strings by reference, which holds because runBatch and runOne both finish
+  // Captures loaded and strings by reference, which holds because runBatch and runFiles both finish
   // before run returns.
   const CarryOut carry = [&](const std::string& text, const AnnounceID& announceID) {
     return carryOut(text, announceID, *loaded.module, strings);
   };
-  // hardware_concurrency may give 0 when it cannot tell, so at least two scenarios are run at
-  // once.
-  const std::size_t atOnce = std::max(2U, std::thread::hardware_concurrency());
-  const ScenarioOutcome outcome =
-      arguments.lines ? runBatch(STDIN_FILENO, std::cout, atOnce, carry) : runOne(arguments.scenario, carry);
+  // All files are read before the first process starts, so a file that cannot be read ends the run
+  // before anything has been carried out.
+  const ScenarioOutcome outcome = arguments.lines
+                                      ? runBatch(STDIN_FILENO, std::cout, arguments.atOnce, carry)
+                                      : runFiles(readFiles(arguments.scenarios), arguments.atOnce, carry);
   // Checked once all results are written, so a failed write ends, through main, with exit status
   // 2.
   if (!std::cout) throw std::runtime_error("the results cannot be written");
-  // One outcome comes back even for a batch; crashed maps to 1, malformed to 2.
+  // One outcome, the worst, comes back for a batch and for several files; crashed maps to 1,
+  // malformed to 2.
   switch (outcome) {
     case ScenarioOutcome::carriedOut: break;
     case ScenarioOutcome::crashed: return exitCrashed;
@@ -151,13 +216,22 @@
       ->required();
   app.add_option("--strings", arguments.language, "The user's language, \"de\" or \"pt_BR\"; English if left out")
       ->type_name("LANGUAGE");
+  // Zero is refused here, because runFiles needs room for one process at least.
+  app.add_option("--at-once", arguments.atOnce,
+                 "How many scenarios are carried out at once; if left out, as many as the machine\n"
+                 "has hardware threads, but at least two")
+      ->type_name("NUMBER")
+      ->check(CLI::PositiveNumber);
   auto* const lines = app.add_flag("--lines", arguments.lines,
                                    "Read one scenario a line from the standard input and print one result a line, in the\n"
                                    "same order; several are carried out at once, each in a process of its own");
-  // The positional SCENARIO and --lines exclude each other, and the check below demands one of the
-  // two.
-  auto* const scenario =
-      app.add_option("SCENARIO", arguments.scenario, "The file of one scenario")->type_name("")->excludes(lines);
+  // The positional SCENARIO takes one file or more. It and --lines exclude each other, and the
+  // check below demands one of the two.
+  auto* const scenario = app.add_option("SCENARIO", arguments.scenarios,
+                                        "The files of the scenarios, one scenario a file; one result a line is\n"
+                                        "printed for each, in the same order")
+                             ->type_name("")
+                             ->excludes(lines);
   try {
     app.parse(argumentCount, argumentValues);
     if (!arguments.lines && scenario->empty()) throw CLI::RequiredError("SCENARIO.json or --lines");
